`_vsnprintf` translates only one of the device's integer size prefixes, `I64`. A format that uses `%I32d` or `%Iu` reaches the host's formatter as it stands, and glibc reads the `I` as a flag of its own. So `%I32u` becomes a number padded to 32 columns, and `%Iu` loses the upper half of a 64-bit `size_t`.

Please make `I32` and `I` before d, i, o, u, x and X mean what they mean on the device: a 32-bit integer, and an integer as wide as `size_t`. `I64` and formats without these prefixes must give what they give today.

`_vsnprintf` hands a format to the host's formatter and first rewrites what the two dialects spell differently. Today that rewriting covers exactly one spelling. The function looks for the text `I64` anywhere in the format, and if it is absent, the format goes to `FormatInto` untouched. If it is present, `HostFormat` turns each `I64` that stands before one of d, i, o, u, x and X into `ll`. The device's run-time library has two more prefixes in the same family, `I32` and a bare `I`, and neither is handled in either path.

The result is worse than an unknown conversion that fails loudly, because glibc gives `I` a meaning of its own. There it is a flag that asks for the locale's alternative digits, and in the "C" locale those are the ordinary ones. After that flag, the `32` of `%I32u` is a perfectly good field width. So the host accepts the format and quietly prints the wrong thing.

Take `%I32u` with the value 7. Under the present lines the search for `I64` finds nothing, the host sees `%I32u`, and the text is 31 spaces followed by `7`, which is 32 bytes. With a 16-byte buffer the call even returns a negative result, since that text does not fit. With the prefix translated, the host sees `%u`, the text is `7`, and the result is 1.

The bare `I` goes wrong differently. `%Iu` with a `size_t` of 5000000000 reaches a 64-bit glibc as an `unsigned int` conversion with a harmless flag, so it prints the low 32 bits, 705032704. For small values it happens to look right, which makes the fault easy to miss. Translated to `%zu`, the same call prints 5000000000. On the device `I` stands for the width of `size_t` and `ptrdiff_t`, and `z` is the host's name for that width, with signed conversions as well as unsigned ones.

I considered adding two more branches beside the existing `strncmp` test, but each would repeat the same check on the letter that follows, along with its own magic length. The three cases differ only in what the device writes and what the host writes, so a small table of pairs says it better: `I64` to `ll`, `I32` to nothing, `I` to `z`. One lookup walks the table and applies the shared rule about the conversion letter, and `HostFormat` then appends the host's spelling and steps over the device's.

The rule about the following letter also settles any ambiguity between the entries. `I` is a beginning of both `I64` and `I32`, but in `%I64d` the character after the bare `I` is `6`, which is not an integer conversion, so only the `I64` entry can match. The order of the table therefore does not matter. The same rule leaves `%I64f` and `%I5d` exactly as they are now, because no entry matches and the characters are copied through. The lookup must also reject a format that ends right after the prefix, because `strchr` finds the terminating NUL in any string, so I keep the explicit test for `'\0'` that the current condition has.

The early exit in `_vsnprintf` has to change along with the translation, otherwise `%I32d` on its own would never get to `HostFormat`. Since every prefix in the table begins with a capital `I`, searching for that one character is enough, and a format without it still avoids building a string. The cost is that some plain text, such as `Item %d`, now goes through the translation as well. It comes out unchanged, because outside a conversion `HostFormat` only copies, so the price is one short string. Scanning for real prefixes beforehand would duplicate the parsing to save very little.

The mapping rests on the host's `int` being 32 bits and its `long long` 64 bits. That holds on any Linux target I would expect, but the table is silently wrong if it does not, so a `static_assert` next to it is worthwhile. The bare `I` needs no such check, since it follows `size_t` by definition. A caller does notice one consequence: `%Id` now consumes a pointer-wide argument, so passing a plain `int` there, which glibc tolerates today, becomes a mismatch on a 64-bit host. That matches the documented argument type, and an `int` belongs with `%d` or `%I32d`.

Tests should pin the text and the result together, since the padding fault shows in both. I would check `%I32d` with a negative number, `%08I32X` to show that flags and width survive before the prefix, and `%Iu` with a `size_t` above the 32-bit range where the host has one. A format that mixes `%I64d`, `%I32d` and `%Iu` would show that each argument is read at its own width and the later ones are not disturbed.

Two cases should stay put and deserve a check as well. `%%I32d` must print `%I32d` literally: the character after the first percent sign is another percent sign, so no prefix matches there, and the rest is plain text. A literal such as `I32d` without any percent sign must also pass through unchanged, now that the capital `I` alone sends it to `HostFormat`.

@@ -1,9 +1,10 @@
 // The run-time library's text functions, in no locale. _vsnprintf is the host's formatter, given
-// the device's dialect.
+// the device's dialect: its size prefixes I64, I32 and I are put as the host's own.
 
 #include <clocale>
 #include <cstring>
 #include <locale.h>
+#include <string_view>
 
 #include "platform/coredll/api/crt.h"
 #include "platform/coredll/linux/base/ascii.h"
@@ -11,6 +12,23 @@
 using namespace zelto::coredll;
 
 namespace {
+
+// A size prefix of the device's formats, and the host's for an integer of the same width.
+struct SizePrefix {
+    std::string_view device;
+    std::string_view host;
+};
+
+// No two of them fit the same conversion, since its letter has to follow the prefix at once.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+    {"I", "z"},  // as wide as size_t, signed or not
+};
+
+// The widths that the first two rely on.
+static_assert(sizeof(long long) == 8);
+static_assert(sizeof(int) == 4);
 
 // The "C" locale for this thread while it lives, so that a decimal point stays a point.
 class FixedLocale {
@@ -29,7 +47,22 @@
     locale_t previous_;
 };
 
-// The format with each I64 that stands before d i o u x X as "ll".
+// The device's size prefix at the start of `rest`, which is what follows the flags, width and
+// precision of a conversion. Null when there is none, or when it does not stand before one of
+// d i o u x X.
+const SizePrefix* FindSizePrefix(const char* rest) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const size_t length = prefix.device.size();
+        if (std::strncmp(rest, prefix.device.data(), length) != 0)
+            continue;
+        const char conversion = rest[length];
+        if (conversion != '\0' && std::strchr("diouxX", conversion) != nullptr)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The format with each size prefix of the device's as the host's; all else is copied as it is.
 std::string HostFormat(const char* format) {
     std::string host;
     while (*format != '\0') {
@@ -41,10 +74,9 @@
         format += head + options;
         if (head == text || *format == '\0')
             continue;
-        if (std::strncmp(format, "I64", 3) == 0 && format[3] != '\0' &&
-            std::strchr("diouxX", format[3]) != nullptr) {
-            host += "ll";
-            format += 3;
+        if (const SizePrefix* prefix = FindSizePrefix(format)) {
+            host += prefix->host;
+            format += prefix->device.size();
         }
         host += *format++;  // also the second of "%%"
     }
@@ -75,7 +107,8 @@
 
 int _vsnprintf(char* buffer, size_t size, const char* format, va_list arguments) {
     const FixedLocale fixed;
-    if (std::strstr(format, "I64") == nullptr)
+    // Every size prefix to translate begins with I, so most formats need no copy.
+    if (std::strchr(format, 'I') == nullptr)
         return FormatInto(buffer, size, format, arguments);
     return FormatInto(buffer, size, HostFormat(format).c_str(), arguments);
 }
